When a CSerialize archive in write mode flushes to a file that already exists, the old file is deleted before the new bytes are safely stored. If that write then fails, the user has neither the old data nor the new. A first flush that replaces an existing regular file should leave the old content untouched until the new content is complete, and a failed flush should leave the old file as it was. It is acceptable that both versions need disk space for a moment, and that the flush fails when no temporary file can be made beside the target. Appending, the stored bytes and the return values' meaning stay the same.

Flush decides between two ways of writing. The local create is true when the archive is in write mode and m_bCreate is still false, so it marks the first flush that has to replace the file. In that case Flush passes archive_file::WriteMode::CreateNew to archive_file::WriteBytes together with m_szFileName, and otherwise it passes Append. The bytes therefore go straight to the final name in both cases.

The need comes from what CreateNew promises. It deletes any existing file first, and when the write fails it removes the partial new file again. Each half is sensible by itself, but together they mean that a failed replacement leaves nothing under m_szFileName. Flush returns false and keeps its bytes for a retry, which helps only as long as the process lives and the retry works. The destructor is the worst case, because it drops the result of Close and the bytes go away with the archive.

Take a file of 100 bytes and an archive in write mode that holds 120 bytes, on a disk that fills up after 50 more bytes. Today create is true, the 100-byte file is deleted and the write may still fail, depending on how much space the deletion frees; if it does fail, the partial file is removed. Flush then logs that 120 bytes are kept for a retry and returns false, and the directory holds no version of the file. With the new behaviour, the 120 bytes go to a neighbouring name ending in .new0. That write fails and its partial file is removed, so Flush returns false with the same message prefix, and the 100-byte file is still there.

The cure is to write the complete new content beside the target and then rename it over the target. std::filesystem::rename replaces an existing file, so the old content stays under its name until the rename succeeds. I use the overload with std::error_code, because Flush reports trouble through its result and an error text, and a file system exception from Flush would be new to callers. It would also be dangerous in the destructor, which calls Close.

Another way is to rename the old file to a backup name, write the new one and restore the backup on failure. I reject it because there is a period in which the real name holds nothing, and the restoring step can itself fail. If the process is killed during that period, a user has to find the backup by hand. When the new file is written to the side, an interruption during the write leaves at worst a stray neighbour, and the real file is intact.

I also leave archive_file::WriteBytes as it is. Its CreateNew mode is exactly right for the side file, since it creates the file even for 0 bytes and cleans up after a failed write. The policy of protecting an old file belongs to the archive's first flush, so it fits in a file-local helper, ReplaceWholeFile, which Flush calls when create is true. No declaration has to change for this.

The detour is taken only when the target is an existing regular file. When there is none, nothing needs protection, and the helper calls WriteBytes with CreateNew on the real name as today. The same holds for a directory or another special entry under that name: a rename over it would be a new and surprising operation, so the outcome and the error text stay with WriteBytes. This also means that a plain first save needs no second name.

The side name must not destroy somebody else's file, because CreateNew would delete whatever is there. The helper therefore tries the suffixes .new0 to .new99 and takes the first name that does not exist. It asks symlink_status rather than exists, so that a dangling link also counts as taken. If no name is free, the flush fails with its own error text and the target is untouched. Keeping the side file in the target's directory should also keep both on one file system, which the rename needs.

There are costs. The old and the new content occupy the disk together for a moment, so a replacement that fits today only because the old file is deleted first can now fail. A file name so long that the suffix no longer fits is refused as well. In both situations the caller gets false and still has the old file, and I prefer that to falling back to the destructive way, since the fallback would lose data exactly when space is short.

The state handling around the write needs no change. m_bCreate becomes true only after success, so a failed replacement is retried as a replacement and is not appended to the old content. Writing 100 bytes, flushing, then writing 20 and flushing again still gives 120 bytes: the first flush replaces the file, and the second one appends to the renamed file under the same name. An empty first flush over an existing file still produces an empty file, because the side file is created with 0 bytes and then renamed. If the rename fails, the helper removes the side file and reports both names with the system's message.

The comments should say this too. The header comment describes when a writing archive touches its file, the destructor comment tells what a dropped failure means, and the comment on create explains the flag. I add the new guarantee to each of them, limited to regular files where that matters.

A test should replace an existing file and check that the target holds exactly the new bytes and that no neighbour with a .new suffix remains. A second test should occupy the .new0 name with a file of its own and check that this file survives. For the failure, occupying all 100 side names forces a false result without filling a disk; the old content must then be unchanged, and after one name is freed, a second Flush must succeed. The append case and a first flush without an old file deserve a check that their results stay as they are.

@@ -1,18 +1,69 @@
 /*
  * Reads or writes typed values through one stream, with m_arType deciding the direction. A reader
  * must take its parts in the order in which the matching writer puts them. A read archive with a
- * file name loads the file on construction, while a writing one gathers bytes until Flush.
+ * file name loads the file on construction, while a writing one gathers bytes until Flush. In write
+ * mode the first Flush leaves an existing regular file alone until the new one is complete.
  * Collections put a checked count before their elements, so damaged data cannot ask for a huge
  * allocation. The two shared archives are handed out as leases, each guarded by an atomic flag.
  */
 #include "serialization/CSerialize.h"
 
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Console.h"
 #include "serialization/ArchiveFile.h"
 
 namespace korvo {
+
+// --- replacing a file ---
+
+namespace {
+
+// How many names beside a file are tried before its replacement is given up.
+constexpr int kMaxSideNames = 100;
+
+// A name beside szFileName that nothing uses yet, or "" with `error` set. It lies in the same
+// directory, because a rename cannot move a file to another file system.
+std::string UnusedSideName(const std::string& szFileName, std::string& error) {
+  for (int i = 0; i < kMaxSideNames; ++i) {
+    std::string name = szFileName + ".new" + std::to_string(i);
+    std::error_code ec;
+    // The status of the entry itself is asked for, so a dangling link counts as taken too.
+    auto type = std::filesystem::symlink_status(name, ec).type();
+    if (type == std::filesystem::file_type::not_found) return name;
+  }
+  error = "no unused name for a new file beside " + szFileName;
+  return {};
+}
+
+// Makes the bytes the whole content of szFileName. An existing regular file keeps its old content
+// until the new bytes are complete in a side file, which is then renamed over it. False with
+// `error` set on failure; the old file is then still there.
+bool ReplaceWholeFile(const std::string& szFileName, const uint8_t* data, size_t size,
+                      std::string& error) {
+  std::error_code ec;
+  // Without an old file there is nothing to protect, so the bytes go straight to the final name.
+  if (!std::filesystem::is_regular_file(szFileName, ec)) {
+    return archive_file::WriteBytes(szFileName, data, size, archive_file::WriteMode::CreateNew,
+                                    error);
+  }
+  std::string side = UnusedSideName(szFileName, error);
+  if (side.empty()) return false;
+  // A failed write removes the side file again by itself.
+  if (!archive_file::WriteBytes(side, data, size, archive_file::WriteMode::CreateNew, error)) {
+    return false;
+  }
+  std::filesystem::rename(side, szFileName, ec);
+  if (!ec) return true;
+  error = "cannot rename " + side + " to " + szFileName + ": " + ec.message();
+  std::error_code ignored;
+  std::filesystem::remove(side, ignored);
+  return false;
+}
+
+}  // namespace
 
 // --- construction and files ---
 
@@ -33,7 +84,8 @@
 
 CSerialize::~CSerialize() {
   // The result of Close is dropped here, so a caller that must know whether the bytes reached the
-  // file has to call Close itself.
+  // file has to call Close itself. When they did not, a regular file that was to be replaced still
+  // has its old content.
   if (m_arType != SerializeType::read && !m_szFileName.empty()) Close();
 }
 
@@ -53,15 +105,18 @@
   if (m_szFileName.empty() || m_arType == SerializeType::read) return true;
   // True until the first successful flush in write mode. Writing 100 bytes, flushing, then writing
   // 20 and flushing again replaces the file once and appends once, giving 120 bytes. An empty
-  // first flush still goes ahead, so it creates an empty file.
+  // first flush still goes ahead, so it creates an empty file. After a failed first flush this
+  // stays true, so the retry replaces the old content and does not append to it.
   bool create = m_arType == SerializeType::write && !m_bCreate;
   int32_t n = m_arFile.GetBufferSize();
   if (!create && n == 0) return true;
   std::string error;
   const uint8_t* data = m_arFile.Data();
-  if (!archive_file::WriteBytes(
-          m_szFileName, data, static_cast<size_t>(n),
-          create ? archive_file::WriteMode::CreateNew : archive_file::WriteMode::Append, error)) {
+  auto size = static_cast<size_t>(n);
+  bool written = create ? ReplaceWholeFile(m_szFileName, data, size, error)
+                        : archive_file::WriteBytes(m_szFileName, data, size,
+                                                   archive_file::WriteMode::Append, error);
+  if (!written) {
     engine::Console::Error("CSerialize.Flush failed, " + std::to_string(n) +
                            " bytes kept for a retry: " + error);
     return false;
